The candlestick tests leave some bad input unchecked. A refused style is tried only with a bad share on its own, so a series could take over the shape or colours that come with it unnoticed. An infinite share is not tried, and rows are spoiled only with not-a-number, not with infinities. There should also be cases for a high below the close, for a low above the close, and for columns of unequal length. Please cover these, so that a later change to how candles handle faulty data cannot break the documented behaviour silently.

The header promises more about faulty input than these tests hold it to. It says that a refused style changes nothing, that a row with a number that is not finite is left out, that a high or low that does not enclose the other three values is moved there, and that the excess of longer columns is ignored. The library should already do all of this, so I only need tests, and each expectation has to follow from those promises.

The share test has the clearest gap. It passes `{.share = share}`, so the shape and both colours in the refused style are the defaults, and afterwards it looks at the share alone. Suppose `setStyle` stored the shape and colours first and checked the share last. With a share of 1.1 it would still return false and the share would still be 0.7, so the present test would pass. If I pass `OpenHighLowClose` and two colours with the same 1.1, that fault leaves the series drawing bars, and a check that the shape is still `Candle` fails. The colours are optional and empty at first, so it is enough to expect that `up` and `down` are still empty.

I also add `infinity` to the refused shares. A range check written as two comparisons handles it along with 1.1, but a special case for not-a-number might not. The comparison of the share with 0.7 stays as it is.

The test for rows without a number writes `notANumber` into the first row of one column per pass. An implementation that tested with `std::isnan` would satisfy it and let an infinite open or x through. I could wrap the whole body in a second loop over the bad values, but that nests deeper and repeats the setup. Instead I use three rising candles followed by the falling one, and spoil the three with not-a-number, `infinity` and `-infinity` in the same pass. The two existing checks then say what I want: no blue anywhere, because no spoiled candle is drawn, and some orange, because the sound one is. The text is already streamed on failure, so it shows which rectangle got through. The comment speaks of a first and a second candle, so it has to change too.

For the high and low I want rows that are wrong at one end only, since an exchanged pair could be mended by a plain swap. In the first candle open is 3, high 5, low 1 and close 6, so the high has to move to 6. In the second, open is 6, high 7, low 5 and close 4, so the low has to move to 4. Swapping high and low only when they are reversed would change neither row, because 5 is above 1 and 7 is above 5.

The stage has axes from 0 to 10 on a canvas of 100 by 100 pixels, so a value v lies at pixel 100 minus 10v. The mended first wick therefore starts at 40 and is 50 pixels high, where the unmended high would start it at 50 with a height of 40. The second wick starts at 30 and is 30 pixels high instead of 20. The candles are 20 pixels apart, so a share of 0.45 gives bodies 9 pixels wide, which start at 16 and 36. The y bounds are 1 to 7. They would come out the same from the unmended highs and lows, so it is the drawing that proves the mending, and the bounds only confirm that it adds nothing beyond it.

For unequal columns I take the last number from one column per pass, which makes the other four longer by one. Only the first, rising candle is then complete, so blue must appear and orange must not. Going through all five columns matters, because code that took its row count from `x` alone would pass when `x` is the short one and read past the end of any other. I check colours and not exact rectangles here, because the width of a candle without a neighbour is a separate question that this case should not settle.

@@ -87,6 +87,19 @@
     EXPECT_EQ(bounds.y, (Interval{1.0, 8.0}));
 }
 
+TEST(CandlestickSeries, MovesAHighOrLowThatCutsTheBody) {
+    Stage stage;
+    // The first high of 5 lies below its close of 6, the second low of 5 above its close of 4. Each
+    // wick reaches as far as the close instead.
+    CandlestickSeries candles({{2.0, 4.0}, {3.0, 6.0}, {5.0, 7.0}, {1.0, 5.0}, {6.0, 4.0}});
+    candles.setStyle({.share = 0.45});
+    EXPECT_EQ(stage.draw(candles), "fillRect 20,40 1x50 #0072b2\n"
+                                   "fillRect 16,40 9x30 #0072b2\n"
+                                   "fillRect 40,30 1x30 #d55e00\n"
+                                   "fillRect 36,40 9x20 #d55e00\n");
+    EXPECT_EQ(candles.bounds(Scale(), Scale()).y, (Interval{1.0, 7.0}));
+}
+
 TEST(CandlestickSeries, LeavesOutWhatALogarithmicScaleCannotPlace) {
     // The y axis is logarithmic from 1 to 100, so 10 lies halfway at pixel 50. The second candle's
     // low of −1 has no place on it, and the whole candle is left out, of the bounds as well.
@@ -100,11 +113,16 @@
 
 TEST(CandlestickSeries, RefusesAShareOutOfRange) {
     CandlestickSeries candles;
-    // Zero, negative, above-one and not-a-number shares are each refused, and the default share of
-    // 0.7 stays.
-    for (const double share : {0.0, -1.0, 1.1, notANumber})
-        EXPECT_FALSE(candles.setStyle({.share = share})) << share;
+    // Zero, negative, above-one, infinite and not-a-number shares are each refused, and the default
+    // share of 0.7 stays. The shape and colours that come with them are not taken over either.
+    for (const double share : {0.0, -1.0, 1.1, infinity, notANumber})
+        EXPECT_FALSE(candles.setStyle(
+            {CandleShape::OpenHighLowClose, share, Color(1, 2, 3), Color(4, 5, 6)}))
+            << share;
     EXPECT_EQ(candles.style().share, 0.7);
+    EXPECT_EQ(candles.style().shape, CandleShape::Candle);
+    EXPECT_FALSE(candles.style().up);
+    EXPECT_FALSE(candles.style().down);
 }
 
 TEST(CandlestickSeries, FindsTheCandleUnderOrNearestToAPixel) {
@@ -185,12 +203,18 @@
 }
 
 TEST(CandlestickSeries, LeavesOutRowsWithoutANumber) {
-    // Each pass spoils a different column of the first, rising candle through a pointer to member.
-    // The second, falling candle must still be drawn.
+    // Each pass spoils a different column of the first three, rising candles through a pointer to
+    // member. The last, falling candle must still be drawn.
     for (auto column : {&CandleRows::x, &CandleRows::open, &CandleRows::high, &CandleRows::low,
                         &CandleRows::close}) {
-        CandleRows rows = twoCandles();
+        CandleRows rows = {{1.0, 2.0, 3.0, 4.0},
+                           {3.0, 3.0, 3.0, 6.0},
+                           {8.0, 8.0, 8.0, 7.0},
+                           {1.0, 1.0, 1.0, 2.0},
+                           {6.0, 6.0, 6.0, 4.0}};
         (rows.*column)[0] = notANumber;
+        (rows.*column)[1] = infinity;
+        (rows.*column)[2] = -infinity;
         Stage stage;
         const std::string text = stage.draw(CandlestickSeries(rows));
         EXPECT_EQ(text.find("#0072b2"), std::string::npos) << text;
@@ -213,6 +237,20 @@
     EXPECT_EQ(candles.bounds(Scale(), upToTen).y, (Interval{2.0, 7.0}));
 }
 
+TEST(CandlestickSeries, IgnoresTheExcessOfLongerColumns) {
+    // Each pass takes the last number from one column, so the other four are longer by one. Only
+    // the first, rising candle is complete.
+    for (auto column : {&CandleRows::x, &CandleRows::open, &CandleRows::high, &CandleRows::low,
+                        &CandleRows::close}) {
+        CandleRows rows = twoCandles();
+        (rows.*column).pop_back();
+        Stage stage;
+        const std::string text = stage.draw(CandlestickSeries(rows));
+        EXPECT_NE(text.find("#0072b2"), std::string::npos) << text;
+        EXPECT_EQ(text.find("#d55e00"), std::string::npos) << text;
+    }
+}
+
 TEST(CandlestickSeries, WithstandsHostileNumbers) {
     expectHarmlessForAll([](const std::vector<double>& x, const std::vector<double>& y) {
         auto candles = std::make_shared<CandlestickSeries>(CandleRows{x, y, x, y, x});
